The chart dialog tests barely check what the dialog asks the server for once it is open. The second canned metric is never chosen, a stale answer is only provoked by changing the metric, and a retry always succeeds at the first attempt. Labels that need encoding are covered only if the demo estate happens to contain one. Please cover the requests behind every period and a change of metric, awkward labels, a period change that overtakes a slow answer, a retry that fails again, and recovery after a failed series. No existing check may get weaker.

The dialog turns two choices, a metric and a period, into one series request, and a mistake there is hard to notice. A chart drawn for the wrong label or the wrong number of hours still looks like a chart. The tests should therefore compare the request log as well as the drawing, and at present they do so in few situations.

The gaps show in the present lines. `with_canned_metric` offers "in" and "out", but its own comment speaks only of metric "in", which is fetched without any choice by the test. The stale answer test switches from A to B at 24 hours and never changes the period. The retry test sets `fault.once = true`, so the first click always meets a healthy server, and the requests behind that click are not compared with anything.

The opening test does decode the logged query, because the label comes from the demo estate and may need encoding. Whether it really contains such a character is up to the estate, so the test may well be checking a plain word. `series_query` cannot help here, since it inserts the label unencoded and its comment restricts it to plain labels.

I want one readable form for a series request that works for any label. `series_call` writes "in" and 24 as "in | 24", and `decoded_series_call` brings a logged query into the same form through `sim::detail::parse_form`, which the opening test already uses. It insists on exactly two fields, `label` followed by `hours`. Anything else becomes a text starting with "unexpected query: ", so a malformed request fails the comparison and shows itself in the message.

The alternative is to percent-encode the label in the test and compare raw text. That would tie the tests to one spelling, although a space may be written as "%20" or as "+" and both decode to the same label. What matters is the label that the server reads. For plain labels the raw comparison is stricter, so the stale answer test keeps `metric_calls` and `series_query`, and `decoded_calls` is built on top of `metric_calls`.

Take the label "in&hours=1" at 24 hours. Encoded properly, the query can be "label=in%26hours%3D1&hours=24", which decodes to two fields and gives "in&hours=1 | 24". If the encoding were missing, the query would be "label=in&hours=1&hours=24". That has three fields and gives "unexpected query: label=in&hours=1&hours=24". The present `with_canned_metric` cannot even offer this label to the dialog, because its labels answer is a fixed text with "in" and "out".

For that reason `with_canned_metric` takes the list of labels, with "in" and "out" as the default so that its present callers get the same metrics as before. The answer is built with nlohmann's JSON type, which escapes whatever a label contains. The label test has rows for a space, field separators, a percent sign, a plus sign, path and fragment characters, and Swedish letters. It checks the entry in the metric box and the decoded calls. It leaves the name of the line alone, because a series name may contain markup and is a separate question.

The choices themselves fit one walk through a single dialog. It sets the period to 1 hour, moves to "out", goes through 8 hours and 7 days, returns to "in" and ends at 30 days. Each step must keep the other choice, so choosing "out" after 1 hour has to ask for "out | 1" and not fall back to 24. The 24-hour period is the one the dialog opens with, so it stands first in the expected list and every period gets checked. Separate rows per period would miss exactly this interplay.

Each step holds the old chart in a `QPointer` and waits for it to turn null. Waiting for a line would succeed at once with the previous drawing. The expected list grows by one entry per step and is compared in full, so a duplicate request or one for the wrong metric fails at the step that caused it.

In the stale answer test I add a column that says whether the second choice is another metric or another period. The late answer belongs to A at 24 hours in all four rows. The request that overtakes it is B at 24 hours or A at 1 hour. In the period rows the label alone cannot tell the two answers apart, but the unit can: the quick answer gives "A (ms)", while the fixture used for the late success has bits per second as its unit. I also wait until the server has logged the first series request before making the second choice. Without that wait, two threads started close together could reach the server in either order, and the comparison of the log depends on that order.

The retry test gets a number of failures, one or two. The fault now stays in place until `clear_faults` removes it just before the last click, in place of a fault that disappears after a single use. Every round checks the error text, the button and the hidden chart view. It first waits for its own request to be logged and for the running calls to end, because otherwise the state left from the round before could pass for the new one.

With two label failures, the expected log is "labels" three times followed by one series request. With two series failures it is "labels" once and then the same series request three times. The second list assumes that a series retry repeats only the series. `load_failed` takes the function to retry as an argument, so this is probably what the dialog does, but it should be confirmed when the test is first run.

The test for a failed series stops once the old chart is confirmed to be still in the view. I let it go on to 8 hours, for which a third canned answer is in place. The chart must then be replaced, "Serverfel" must be gone from the status line, and the log must read 24, 168 and 8 hours for "in". This shows that a failure does not block the next choice. The comment that speaks of two answers has to change along with it.

The opening test can use the same decoded form without losing anything. It now checks that there are two calls, that the first is "labels", and that the second has the fields `label` and `hours` in that order with the expected values. One comparison of the whole list demands the same, and a failure prints the two sizes or the first entries that differ where `QVERIFY(*fields == expected)` only reports false. Nothing in the program itself has to change for any of this.

@@ -44,6 +44,11 @@
 const QString LOADING_LABELS = u"⏳ Hämtar mätvärden…"_s;
 const QString LOADING_SERIES = u"⏳ Hämtar grafdata…"_s;
 const QString NO_METRICS = u"Inga mätvärden för den här checken."_s;
+
+// A series of one point. Its line is named after the metric with "(ms)" behind, which tells it
+// apart from a line drawn from the bits per second fixture.
+const std::string MS_SERIES =
+    R"({"unit": "ms", "points": [{"t": "2024-05-01 10:00:00", "v": 7}]})";
 
 // A check or a port of the demo estate and the paths of its metric calls.
 struct Subject {
@@ -120,6 +125,25 @@
     return "label=" + label + "&hours=" + std::to_string(hours);
 }
 
+// A series request in readable form, for any label: "in" and 24 become "in | 24".
+QString series_call(const QString& label, int hours)
+{
+    return label + u" | "_s + QString::number(hours);
+}
+
+// Brings a logged series query into the form of series_call(). A query that is not a label
+// followed by the hours gives a text that shows it, so the comparison fails readably.
+QString decoded_series_call(const std::string& query)
+{
+    const auto fields = sim::detail::parse_form(query);
+    if (!fields.has_value() || fields->size() != 2 || fields->at(0).first != "label"
+        || fields->at(1).first != "hours") {
+        return u"unexpected query: "_s + QString::fromStdString(query);
+    }
+    return QString::fromStdString(fields->at(0).second) + u" | "_s
+           + QString::fromStdString(fields->at(1).second);
+}
+
 QChart* chart_of(ChartDialog& dialog)
 {
     // Fetch the chart anew after each redraw, because a new drawing replaces the chart and the old
@@ -205,14 +229,31 @@
         return calls;
     }
 
-    // Canned labels and one canned series for each period of metric "in".
-    Subject with_canned_metric(const std::string& series_body)
-    {
+    // The same calls with each series query decoded, so that a label which travels encoded can be
+    // compared with the text in the metric box.
+    QStringList decoded_calls(const Subject& subject) const
+    {
+        QStringList calls = metric_calls(subject);
+        for (QString& call : calls) {
+            if (call != u"labels") {
+                call = decoded_series_call(call.toStdString());
+            }
+        }
+        return calls;
+    }
+
+    // Canned labels and one canned series, the same for each metric and period.
+    Subject with_canned_metric(const std::string& series_body,
+                               const QStringList& labels = {u"in"_s, u"out"_s})
+    {
+        nlohmann::json labels_body;
+        labels_body["labels"] = nlohmann::json::array();
+        for (const QString& label : labels) {
+            labels_body["labels"].push_back(label.toStdString());
+        }
         Subject subject = subject_of(sim_->server, u"plugin"_s);
-        // "in" comes first in the list and is therefore the metric the dialog fetches without any
-        // choice by the test.
-        sim_->server.add_fault(
-            answer(subject.labels_path, std::nullopt, R"({"labels": ["in", "out"]})"));
+        // The first label is the metric the dialog fetches without any choice by the test.
+        sim_->server.add_fault(answer(subject.labels_path, std::nullopt, labels_body.dump()));
         sim_->server.add_fault(answer(subject.series_path, std::nullopt, series_body));
         return subject;
     }
@@ -281,16 +322,10 @@
         QVERIFY(Access::labels(*dialog).count() > 0);
         QCOMPARE(Access::status(*dialog), QString());
 
-        const QStringList calls = metric_calls(subject);
-        QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls.at(0), u"labels"_s);
         // The label comes from the demo estate and may need encoding in a query, so the decoded
-        // fields are compared and not the raw text.
-        const auto fields = sim::detail::parse_form(calls.at(1).toStdString());
-        QVERIFY(fields.has_value());
-        const sim::detail::FormFields expected = {
-            {"label", Access::labels(*dialog).itemText(0).toStdString()}, {"hours", "24"}};
-        QVERIFY(*fields == expected);
+        // calls are compared and not the raw text.
+        QCOMPARE(decoded_calls(subject),
+                 (QStringList{u"labels"_s, series_call(Access::labels(*dialog).itemText(0), 24)}));
         // Only the start is compared, because a unit may follow the label, as in "in (kbit/s)".
         QVERIFY(line_of(*dialog)->name().startsWith(Access::labels(*dialog).itemText(0)));
     }
@@ -431,12 +466,13 @@
     {
         Subject subject = subject_of(sim_->server, u"plugin"_s);
         sim_->server.add_fault(answer(subject.labels_path, std::nullopt, R"({"labels": ["in"]})"));
-        // The two answers share a path and differ by query, so 24 hours draws a chart and 168
-        // hours fails.
+        // The three answers share a path and differ by query, so 24 hours draws a chart, 168
+        // hours fails and 8 hours draws another chart.
         sim_->server.add_fault(answer(subject.series_path, series_query("in", 24),
                                       fixture(u"metric_series_bps.json"_s)));
         sim_->server.add_fault(
             answer(subject.series_path, series_query("in", 168), R"({"error": "Serverfel"})", 500));
+        sim_->server.add_fault(answer(subject.series_path, series_query("in", 8), MS_SERIES));
         ChartDialog* dialog = open(subject);
         QTRY_VERIFY(line_of(*dialog) != nullptr);
         const QPointer<QChart> drawn = chart_of(*dialog);
@@ -447,54 +483,77 @@
         // drawn again. The status line carries the server's error text meanwhile.
         QVERIFY(!drawn.isNull() && chart_of(*dialog) == drawn.data());
         QCOMPARE(line_of(*dialog)->count(), 4);
-    }
-
-    // Metric A, then B at once: A's answer comes after B's request started and is dropped.
+
+        // The failure doesn't stand in the way of the next choice, which replaces both the chart
+        // and the error text.
+        Access::hours(*dialog).setCurrentIndex(1);
+        QTRY_VERIFY(drawn.isNull());
+        QCOMPARE(Access::status(*dialog), QString());
+        QCOMPARE(line_of(*dialog)->name(), u"in (ms)"_s);
+        QCOMPARE(decoded_calls(subject),
+                 (QStringList{u"labels"_s, series_call(u"in"_s, 24), series_call(u"in"_s, 168),
+                              series_call(u"in"_s, 8)}));
+    }
+
+    // Metric A for 24 hours, then metric B or a period of 1 hour while A is outstanding: the
+    // first answer comes after the second request started and is dropped.
     void stale_answers_change_nothing_data()
     {
+        QTest::addColumn<bool>("other_metric");
         QTest::addColumn<int>("late_status");
-        QTest::newRow("late success") << 200;
-        QTest::newRow("late failure") << 500;
+        QTest::newRow("other metric, late success") << true << 200;
+        QTest::newRow("other metric, late failure") << true << 500;
+        QTest::newRow("other period, late success") << false << 200;
+        QTest::newRow("other period, late failure") << false << 500;
     }
 
     void stale_answers_change_nothing()
     {
+        QFETCH(bool, other_metric);
         QFETCH(int, late_status);
+        // The second choice: what is asked for and the name of the line it draws.
+        const QString label = other_metric ? u"B"_s : u"A"_s;
+        const std::string second_query = series_query(label.toStdString(), other_metric ? 24 : 1);
+        const QString line_name = label + u" (ms)"_s;
         Subject subject = subject_of(sim_->server, u"plugin"_s);
         sim_->server.add_fault(
             answer(subject.labels_path, std::nullopt, R"({"labels": ["A", "B"]})"));
         const std::string late_body = late_status == 200
                                           ? fixture(u"metric_series_bps.json"_s)
                                           : std::string(R"({"error": "A gick fel"})");
-        // A is held back for 2000 ms so that B, which is answered without delay, is drawn first.
+        // The first answer is held back for 2000 ms so that the second, which comes without
+        // delay, is drawn first.
         sim_->server.add_fault(
             answer(subject.series_path, series_query("A", 24), late_body, late_status, 2000));
-        sim_->server.add_fault(
-            answer(subject.series_path, series_query("B", 24),
-                   R"({"unit": "ms", "points": [{"t": "2024-05-01 10:00:00", "v": 7}]})"));
+        sim_->server.add_fault(answer(subject.series_path, second_query, MS_SERIES));
         ChartDialog* dialog = open(subject);
 
-        // Two entries mean the labels have arrived and the fetch of A has been started by the
-        // dialog. Choosing index 1 then asks for B while A is outstanding.
+        // The first request must be in the server's log before the second is made, or the two
+        // could arrive in either order.
         QTRY_COMPARE(Access::labels(*dialog).count(), 2);
-        Access::labels(*dialog).setCurrentIndex(1);
+        QTRY_COMPARE(sim_->server.requests_to(subject.series_path).size(), std::size_t{1});
+        if (other_metric) {
+            Access::labels(*dialog).setCurrentIndex(1);
+        } else {
+            Access::hours(*dialog).setCurrentIndex(0);
+        }
         QTRY_VERIFY(line_of(*dialog) != nullptr);
         const QPointer<QChart> drawn = chart_of(*dialog);
-        QCOMPARE(line_of(*dialog)->name(), u"B (ms)"_s);
+        QCOMPARE(line_of(*dialog)->name(), line_name);
 
         // No running calls means A's late answer has come in and been dealt with, so the checks
         // after this would see any harm it did. The longer limit leaves room for the 2000 ms
         // delay.
         QTRY_COMPARE_WITH_TIMEOUT(Access::calls(*dialog).running(), std::size_t{0}, 10000);
         QVERIFY(!drawn.isNull() && chart_of(*dialog) == drawn.data());
-        QCOMPARE(line_of(*dialog)->name(), u"B (ms)"_s);
-        // In the late failure row, "A gick fel" must not appear here.
+        QCOMPARE(line_of(*dialog)->name(), line_name);
+        // In the late failure rows, "A gick fel" must not appear here.
         QCOMPARE(Access::status(*dialog), QString());
         // Proves that A's request really reached the server; otherwise the test would pass without
         // any stale answer.
         QCOMPARE(metric_calls(subject),
                  (QStringList{u"labels"_s, QString::fromStdString(series_query("A", 24)),
-                              QString::fromStdString(series_query("B", 24))}));
+                              QString::fromStdString(second_query)}));
     }
 
     // An empty list, a missing member and a member of the wrong type must all end in the same
@@ -528,6 +587,62 @@
         QCOMPARE(Access::calls(*dialog).running(), std::size_t{0});
         QCOMPARE(Access::status(*dialog), NO_METRICS);
         QCOMPARE(metric_calls(subject), QStringList{u"labels"_s});
+    }
+
+    // Each choice sends one request, made of the new choice and the one that stands in the other
+    // box.
+    void each_choice_asks_for_its_series()
+    {
+        struct Step {
+            bool metric; // which box is changed: the metric's or the period's
+            int index;
+            QString label; // what must be asked for afterwards
+            int hours;
+        };
+        // The dialog opens with "in" and 24 hours; the steps pass through all other periods.
+        const std::vector<Step> steps = {
+            {false, 0, u"in"_s, 1},    {true, 1, u"out"_s, 1},  {false, 1, u"out"_s, 8},
+            {false, 3, u"out"_s, 168}, {true, 0, u"in"_s, 168}, {false, 4, u"in"_s, 720},
+        };
+        const Subject subject = with_canned_metric(MS_SERIES);
+        ChartDialog* dialog = open(subject);
+        QTRY_VERIFY(line_of(*dialog) != nullptr);
+
+        QStringList expected = {u"labels"_s, series_call(u"in"_s, 24)};
+        for (const Step& step : steps) {
+            const QPointer<QChart> before = chart_of(*dialog);
+            QComboBox& box = step.metric ? Access::labels(*dialog) : Access::hours(*dialog);
+            box.setCurrentIndex(step.index);
+            QCOMPARE(Access::status(*dialog), LOADING_SERIES);
+            QTRY_VERIFY(before.isNull());
+            QCOMPARE(Access::status(*dialog), QString());
+            QCOMPARE(line_of(*dialog)->name(), step.label + u" (ms)"_s);
+            expected << series_call(step.label, step.hours);
+            QCOMPARE(decoded_calls(subject), expected);
+        }
+    }
+
+    // Labels with characters that mean something in a URL, or that it can't hold as they are.
+    void labels_reach_the_server_unchanged_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("space") << u"in ut"_s;
+        QTest::newRow("field separators") << u"in&hours=1"_s;
+        QTest::newRow("percent sign") << u"50%25"_s;
+        QTest::newRow("plus sign") << u"a+b"_s;
+        QTest::newRow("path and fragment") << u"/var?#1"_s;
+        QTest::newRow("Swedish letters") << u"Mätvärde å"_s;
+    }
+
+    void labels_reach_the_server_unchanged()
+    {
+        QFETCH(QString, label);
+        const Subject subject = with_canned_metric(MS_SERIES, QStringList{label});
+        ChartDialog* dialog = open(subject);
+
+        QTRY_VERIFY(line_of(*dialog) != nullptr);
+        QCOMPARE(Access::labels(*dialog).itemText(0), label);
+        QCOMPARE(decoded_calls(subject), (QStringList{u"labels"_s, series_call(label, 24)}));
     }
 
     void failed_label_fetch_ends_the_dialog()
@@ -589,34 +704,49 @@
     void failed_fetch_offers_a_retry_data()
     {
         QTest::addColumn<bool>("labels_fail");
-        QTest::newRow("labels") << true;
-        QTest::newRow("series") << false;
+        QTest::addColumn<int>("failures");
+        QTest::newRow("labels") << true << 1;
+        QTest::newRow("series") << false << 1;
+        QTest::newRow("labels, first retry fails too") << true << 2;
+        QTest::newRow("series, first retry fails too") << false << 2;
     }
 
     void failed_fetch_offers_a_retry()
     {
         QFETCH(bool, labels_fail);
+        QFETCH(int, failures);
         Subject subject = subject_of(sim_->server, u"plugin"_s);
-        sim::Fault fault =
-            labels_fail
-                ? answer(subject.labels_path, std::nullopt, R"({"error": "Tillfälligt fel"})", 503)
-                : answer(subject.series_path, std::nullopt, R"({"error": "Tillfälligt fel"})", 503);
-        fault.once = true;
-        sim_->server.add_fault(fault);
+        const std::string& failing_path = labels_fail ? subject.labels_path : subject.series_path;
+        // Stays in place until clear_faults(), so that a retry can fail as well.
+        sim_->server.add_fault(
+            answer(failing_path, std::nullopt, R"({"error": "Tillfälligt fel"})", 503));
         ChartDialog* dialog = open(subject);
 
-        QTRY_VERIFY(Access::retry(*dialog).isVisible());
-        QCOMPARE(Access::status(*dialog), u"Tillfälligt fel"_s);
-        QCOMPARE(Access::retry(*dialog).text(), u"Försök igen"_s);
-        QVERIFY(!Access::view(*dialog).isVisible());
-
-        // The same button serves both rows. After a label failure the retry has to fetch the
-        // labels and then a series, since a line is expected next.
-        QTest::mouseClick(&Access::retry(*dialog), Qt::LeftButton);
+        for (int failure = 1; failure <= failures; ++failure) {
+            // Wait for this round's own request and its end, so that what the round before left
+            // on the screen can't pass for the result of this one.
+            QTRY_COMPARE(sim_->server.requests_to(failing_path).size(), std::size_t(failure));
+            QTRY_COMPARE(Access::calls(*dialog).running(), std::size_t{0});
+            QTRY_VERIFY(Access::retry(*dialog).isVisible());
+            QCOMPARE(Access::status(*dialog), u"Tillfälligt fel"_s);
+            QCOMPARE(Access::retry(*dialog).text(), u"Försök igen"_s);
+            QVERIFY(!Access::view(*dialog).isVisible());
+            if (failure == failures) {
+                sim_->server.clear_faults();
+            }
+            QTest::mouseClick(&Access::retry(*dialog), Qt::LeftButton);
+        }
+
         QTRY_VERIFY(line_of(*dialog) != nullptr);
         QVERIFY(Access::view(*dialog).isVisible());
         QVERIFY(!Access::retry(*dialog).isVisible());
         QCOMPARE(Access::status(*dialog), QString());
+        // The same button serves all rows, but it repeats only the call that failed. After a label
+        // failure the series follows once the labels have arrived.
+        QStringList expected(labels_fail ? failures + 1 : 1, u"labels"_s);
+        expected += QStringList(labels_fail ? 1 : failures + 1,
+                                series_call(Access::labels(*dialog).itemText(0), 24));
+        QCOMPARE(decoded_calls(subject), expected);
     }
 
     void theme_follows_the_palette_of_each_drawing()
